A circle's glow is only right while the circle is small enough for a ring texture. Above a radius of 4096 pixels, DrawCircle() still draws a 4096 pixel ring, so the line sits in the wrong place. Where the ring is larger than the graphics backend's texture limit, nothing appears. Such circles, up to a radius of one million pixels, should glow at their true radius, with the usual three layers and without visible joints, and parts off the screen should cost no draws. Beyond one million pixels, nothing should be drawn. Circles whose rings fit today should look as they do now.

DrawCircle() draws each of its three layers from a square texture that holds the whole ring. The texture's side is twice the radius plus the line width plus 2, so both the memory and the side grow with the circle. To bound that, the present code rounds std::min(radius, 4096.0f) to whole pixels and uses the result both as the cache key and as the size drawn. The cap therefore protects the texture, but it also changes the geometry without saying so.

Take a circle of radius 5000 centred at (540, -4500) on a 1080 by 1920 screen, where y points up. Its top should cross the screen at y = 500. Today r becomes 4096, so the ring's top lies at y = -404. The default halo is 33 pixels wide and reaches about 17 pixels beyond that, so nothing shows on the screen at all.

The second failure comes earlier on some hardware. A radius of 2100 with the default style gives a halo side of 4200 + 33 + 2 = 4235 pixels. On a backend whose textures stop at 4096, creating that texture fails, Ring() gives back nothing, and the loop passes over the layer with its `if (!ring) continue`. Each call also fills a surface of roughly 70 MB before it finds that out, and the next call probably does the same, because there is no texture to keep.

The cure has to avoid the large texture rather than raise the cap. Raising it would move the first failure outwards and make the second one more common. Stretching a 4096 ring to the wanted size would put the line in the right place but would widen it by the same factor, and it does nothing for a backend with a smaller limit. The strip texture that Draw() uses has the same falloff across the line and costs the same at any radius, so strips are the natural fallback.

The simplest form would be to call Draw() with the points from CirclePath(). I decide against that for two reasons. Draw() makes each strip 2 pixels longer than its edge, so neighbours overlap and the line is brighter at every joint, which would show as regular ticks along a large, nearly straight arc. It also issues every strip, wherever it lies, and most of a circle this large is off the screen. I therefore share only the placing of a single strip, in DrawStrip(), and let the caller say how much longer than its edge the strip should be. Draw() still passes 2 and keeps the same rectangle, angle and half-pixel test.

For circles the extra length follows from the bend. Two neighbouring strips that turn by an angle open a wedge on the outer side, and lengthening each strip by width * tan(turn / 2) in all closes it exactly at the outer edge. For radius 5000 and the 33 pixel halo that is about a third of a pixel, which is far less doubled light than the fixed 2 pixels.

The number of strips follows from how far a chord may leave its arc. With half the turn written as t, that distance is close to radius * t * t / 2. I allow a quarter of a pixel, which gives t = sqrt(0.5 / radius). At radius 5000, t is 0.01 and the circle gets 315 strips of about 100 pixels each. In the example above the line then crosses the middle of the screen within a quarter of a pixel of y = 500.

Only about a dozen of those 315 strips touch the screen in that example. Before drawing, I take the box around a strip's two end points, grow it by the line width and compare it with the renderer's Width() and Height(). The margin is twice the half width that the line needs, so it also covers the small extra length, and the test never drops a strip that would show.

The choice between ring and strips is made once per circle, from the widest layer. If each layer decided for itself, a circle close to the limit could have its halo in strips at the exact radius and its core in a ring at the rounded radius, and the two could be up to half a pixel apart. RingFits() asks for a rounded radius of at most 4096 and for a side within max_texture_width and max_texture_height, as SDL_GetRendererInfo() reports them. SDL uses 0 there for a backend without a stated limit, so 0 must count as no limit. If the query itself fails, the ring is tried as it is today.

There still has to be an upper end. An infinite radius passes the `!(radius > 0)` check and today ends up as a 4096 ring, but with strips it would give infinite points. I stop at one million pixels and draw nothing beyond. At that radius the circle needs about 4450 strips, which is acceptable to walk through per layer, and floats are still 1/16 of a pixel apart. NaN is still turned away by the negated comparison.

The line width is rounded to whole pixels, at least 2, in both ways of drawing, so I move that rule into LineWidth(). A circle that grows past the limit then keeps its thickness. The side of the ring would now be needed in three places, and the comment in Ring() already warns that DrawCircle() repeats the sum. RingSide() gives all three one definition, and the warning can go.

The strip texture comes from Make(), which also builds the dot. The dot is not needed for circles, but it is only 32 by 32 pixels and is kept, so a separate path for the strip is not worth having. If the strip cannot be made, DrawCircle() returns without drawing, much as Draw() does. The existing caller in the game passes a centre, a radius and a strength with the default style, and for an ordinary hotspot it gets the same rings as before. The comment on DrawCircle() in the header speaks of whole rings and could later mention the exception.

A test should draw the radius 5000 circle from the example and read the pixel at (540, 500), which should carry the bright core, while a pixel 100 below it stays at the clear colour. Sampling along the line should show no regular bright spots at the joints. A second test can use radius 100, where the ring side for the default halo is 200 + 33 + 2 = 235, and check that the picture is the same as before. An infinite radius should leave the frame at the clear colour.

The texture limit is harder to pin down in a headless run, because the software backend probably reports 0 for both sides. That case still has to be checked on an accelerated renderer, with a radius just below and just above the point where the halo's side passes the reported limit. The thing to look for there is that the line keeps its place and thickness as the drawing changes from ring to strips, apart from the half pixel that the ring's rounded radius allows.

@@ -1,7 +1,8 @@
 /*
  * Draws soft glowing lines by stretching and tinting white textures whose alpha holds the glow's
  * falloff. Draw() lays a strip along each edge of a closed path and a dot on its sharp corners;
- * DrawCircle() uses one ready-made ring per layer instead. Both stack three layers, widest first,
+ * DrawCircle() uses one ready-made ring per layer instead, or strips again for a circle whose ring
+ * would be too large for a texture. Both stack three layers, widest first,
  * with alpha scaled by a strength capped at 1. The textures are built on first use, kept in the
  * object and built again once their Raw() is null.
  */
@@ -17,6 +18,11 @@
 namespace {
 constexpr int kStripLength = 4, kStripWidth = 32;
 constexpr float kTurn = 6.28318530717959f; // a full turn in radians
+constexpr int kMaxRingRadius = 4096;       // larger circles are drawn as strips, not as a ring
+// Larger circles are not drawn: they would need ever more strips, of points that floats can no
+// longer place to a fraction of a pixel.
+constexpr float kMaxRadius = 1000000.0f;
+constexpr float kMaxSagitta = 0.25f; // how far a circle's straight strips may leave its arc, in pixels
 } // namespace
 
 namespace {
@@ -46,6 +52,61 @@
     auto texture = renderer.CreateTexture(s);
     SDL_FreeSurface(s);
     return texture;
+}
+
+// One strip along the edge from a to b, longer than the edge by `extra` in all.
+void DrawStrip(Renderer& renderer, const Texture& strip, Vec2 a, Vec2 b, float width, float extra, Color tint) {
+    Vec2 d = b - a;
+    float length = std::sqrt(d.x * d.x + d.y * d.y);
+    // Also passes over repeated points, which would otherwise leave a short dab at angle 0.
+    if (length < 0.5f) return;
+    float angle = std::atan2(d.y, d.x) * 360.0f / kTurn;
+    renderer.DrawTexture(strip, ScreenRect::FromCenter((a + b) * 0.5f, {length + extra, width}), tint, angle);
+}
+
+// A circle's line width in whole pixels; at least 2, so Ring() never divides by a zero width.
+int LineWidth(float width) {
+    return std::max(2, static_cast<int>(std::lround(width)));
+}
+
+// The side of a ring's square texture. The band reaches width / 2 beyond the radius, plus a pixel
+// of margin on each side: radius 100 and width 20 give 222.
+int RingSide(int radius, int width) {
+    return 2 * radius + width + 2;
+}
+
+// Whether a ring of this size can be a texture of this renderer.
+bool RingFits(const Renderer& renderer, int radius, int width) {
+    if (radius > kMaxRingRadius) return false;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer.Raw(), &info) != 0) return true; // unknown: let Ring() try
+    // SDL gives 0 where the backend states no limit.
+    const int side = RingSide(radius, width);
+    return (info.max_texture_width == 0 || side <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || side <= info.max_texture_height);
+}
+
+// How many strips keep within kMaxSagitta of the circle. A chord over twice the angle t leaves its
+// arc by about radius * t * t / 2: radius 5000 gives t = 0.01, so 315 strips.
+int CircleSegments(float radius) {
+    const float t = std::sqrt(2 * kMaxSagitta / radius);
+    return static_cast<int>(std::ceil(kTurn / (2 * t)));
+}
+
+// One layer of a large circle, given as its path: the strips that may touch the screen.
+void DrawCircleStrips(Renderer& renderer, const Texture& strip, const std::vector<Vec2>& path, int width, Color tint) {
+    const float w = static_cast<float>(width);
+    const float right = static_cast<float>(renderer.Width()), top = static_cast<float>(renderer.Height());
+    // Just enough for neighbours to meet at the line's outer edge. Draw()'s longer overlap would
+    // show as a row of brighter ticks on so even a line.
+    const float extra = w * std::tan(kTurn / 2 / static_cast<float>(path.size()));
+    for (size_t i = 0; i < path.size(); ++i) {
+        Vec2 a = path[i], b = path[(i + 1) % path.size()];
+        // The box around both ends, grown by the full width, holds the strip at any angle.
+        if (std::max(a.x, b.x) + w < 0 || std::min(a.x, b.x) - w > right) continue;
+        if (std::max(a.y, b.y) + w < 0 || std::min(a.y, b.y) - w > top) continue;
+        DrawStrip(renderer, strip, a, b, w, extra, tint);
+    }
 }
 } // namespace
 
@@ -73,14 +134,8 @@
         for (size_t i = 0; i < path.size(); ++i) {
             Vec2 a = path[i], b = path[(i + 1) % path.size()];
             if (path.size() == 2 && i == 1) break; // a single edge, not there and back
-            Vec2 d = b - a;
-            float length = std::sqrt(d.x * d.x + d.y * d.y);
-            // Also passes over repeated points, which would otherwise leave a 2 px dab at angle 0.
-            if (length < 0.5f) continue;
-            float angle = std::atan2(d.y, d.x) * 360.0f / kTurn;
             // A pixel longer at each end: the strips of a gentle bend meet without a gap.
-            renderer.DrawTexture(*_strip, ScreenRect::FromCenter((a + b) * 0.5f, {length + 2, layer.width}), layer.tint,
-                                 angle);
+            DrawStrip(renderer, *_strip, a, b, layer.width, 2, layer.tint);
         }
         // Sharp corners get a round join; the gentle bends of a circle need none (a dot there
         // would show as a bead where it doubles the strips' light).
@@ -107,10 +162,7 @@
         _rings.clear();
         return Ring(renderer, radius, width);
     }
-    // The band reaches width / 2 beyond the radius, plus a pixel of margin on each side: radius
-    // 100 and width 20 give 222. DrawCircle() repeats this sum to draw the ring at its own size,
-    // so change both together.
-    const int size = 2 * radius + width + 2;
+    const int size = RingSide(radius, width);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
     auto* px = static_cast<Uint8*>(s->pixels);
@@ -131,22 +183,30 @@
 
 void GlowOutline::DrawCircle(Renderer& renderer, Vec2 centre, float radius, float strength, const Style& style) {
     // Written as a negation so that a NaN radius is turned away too.
-    if (strength <= 0 || !(radius > 0)) return;
+    if (strength <= 0 || !(radius > 0) || radius > kMaxRadius) return;
     strength = std::min(strength, 1.0f);
-    // Whole pixels make the cache key, so a slowly changing radius reuses rings; the cap bounds
-    // the texture's size.
-    const int r = static_cast<int>(std::lround(std::min(radius, 4096.0f)));
+    // Whole pixels make the cache key, so a slowly changing radius reuses rings.
+    const int r = static_cast<int>(std::lround(radius));
     const std::pair<float, Color> layers[] = {
         {style.width * 1.5f, {style.halo.r, style.halo.g, style.halo.b, style.halo.a * strength}},
         {style.width, {style.glow.r, style.glow.g, style.glow.b, style.glow.a * strength}},
         {style.width * 0.35f, {1.0f, 0.97f, 0.88f, strength}},
     };
+    // Decided once, by the widest layer: a ring has a rounded radius and strips the exact one, so
+    // a mixture could set the layers half a pixel apart.
+    if (!RingFits(renderer, r, LineWidth(layers[0].first))) {
+        Make(renderer);
+        if (!_strip) return;
+        const std::vector<Vec2> path = CirclePath(centre, radius, CircleSegments(radius));
+        for (const auto& [width, tint] : layers)
+            DrawCircleStrips(renderer, *_strip, path, LineWidth(width), tint);
+        return;
+    }
     for (const auto& [width, tint] : layers) {
-        // At least 2, so Ring() never divides by a zero width.
-        const int w = std::max(2, static_cast<int>(std::lround(width)));
+        const int w = LineWidth(width);
         auto ring = Ring(renderer, r, w);
         if (!ring) continue;
-        const float size = static_cast<float>(2 * r + w + 2);
+        const float size = static_cast<float>(RingSide(r, w));
         renderer.DrawTexture(*ring, ScreenRect::FromCenter(centre, {size, size}), tint);
     }
 }
